The settings dialog picks each base colour with three sliders, but it shows their positions only as numbers. To see the colour itself, the user has to press OK and look at the picture. Fill the value labels of each base colour's sliders with the colour the three sliders make. Do this when the dialog first opens and after every move. The numbers must stay readable on dark and on bright colours, and each of these labels should give the full red, green and blue values in its tool tip. The inside colour swatch keeps looking as it does now.

OnHScroll finds the binding of the slider that moved, reads its position and writes that number into the label named by valueLabel. That is its whole reaction to a move. A base colour is made by three sliders, so the user gets three separate numbers and has to mix them in their head. The dialog never shows the result of the mix, although every position it needs is already in its own controls.

OnInitDialog has the same gap when the dialog opens. For each slider it sets the position and writes the number into the label, and then it goes on to UpdateData(false). A user who opens the dialog to adjust an existing palette therefore starts from numbers as well. The fix has to cover both moments, because a colour that appears only after the first move would leave the opening state unexplained.

The dialog already knows how to show a colour. ShowInsideColour turns on the background fill of a QLabel, sets QPalette::Window to the colour and puts the three components into the tool tip. That is the look I want for the base colours, so I move those steps into a free function, FillLabel, and let ShowInsideColour call it. The swatch still sets its own frame shape first and then gets the same background and the same tool tip text as before.

The next question is where to show the colour. A separate swatch for each base would need new controls in the dialog template, which lives in another file and fixes the layout. The value labels are already there, three for each base colour, and they change whenever the sliders do. If all three labels of one base are filled with the same mixed colour, they act as its swatch and also show which sliders belong together.

I also consider filling each label with only its own component, for example a pure red of 128 next to a pure green of 0. That is simpler, since a label would depend on one slider only. It does not answer the user's question, though, because the mix is what ends up in the palette. So a move of one slider has to repaint all three labels of its base.

For that the code needs to know which sliders form a base colour. TrackbarBinding holds one slider, one record field and one label, and it has no notion of a group. I add a small table, kBaseColours, with one row per base: its three slider ids in the order red, green, blue, and its three label ids. The alternative is a base index and a component index in every TrackbarBinding row, but then each repaint would have to search the whole table for the other two sliders.

OnHScroll can stay a single loop. Once it has written the number for the slider that moved, it asks BaseColourOfTrackbar for the row that contains that slider and repaints the row if there is one. A slider that belongs to no base colour gets a null pointer back and changes only its own number, as it does today. The repaint comes after the number is written, and it does not touch the label's text.

The colour is read from the sliders and not from m_settings. While the user drags, OnHScroll does not store positions in the record, so a colour taken from there would be out of date. The sliders are also the safer source at opening. OnInitDialog sets their range to 0..kTrackbarMax, so a record value of 300 ends up as 255 on the slider. The label then shows 255, and the colour uses 255 too, so the number and the fill cannot disagree.

The order inside OnInitDialog matters. The slider values are set under a QSignalBlocker, so OnHScroll does not run for them and the opening needs an explicit call. That call cannot go inside the loop, because while the loop runs some sliders of a base may not have their value yet. I put a second loop after the first one, when every slider holds its position, and it paints each base exactly once. It does not touch m_bPaletteTouched, because nothing in it moves a slider.

Readability needs some care, since black digits on a dark red are hard to see. ReadableOn weighs the components with 299, 587 and 114 and divides by 1000, then chooses black text from a result of 128 upwards and white text below that. A plain average would give pure green only 85 and put white on it, although green looks bright. With the weights, pure green comes to 149 and gets black text. The text colour goes into QPalette::WindowText, the role a QLabel normally draws its text with.

FillLabel deliberately leaves WindowText alone. The inside swatch has a QFrame::Box frame, and with a plain frame Qt draws that line in WindowText as well. If the shared function chose the text colour, the swatch's border would turn white around dark colours, which is a change nobody asks for. So only ShowBaseColour sets the text colour, and it does so after the fill.

As an example, take a dialog that opens with the first base at red 128, green 0 and blue 0. Today its labels read 128, 0 and 0 on the ordinary dialog background. With the change all three have the background (128, 0, 0), the brightness is 38, so the digits are white, and each tool tip reads "128,0,0". If the user then moves green to 255, today only the green label changes, to 255. With the change the green label still reads 255, and all three labels turn to (128, 255, 0). The brightness is now 187, so the digits become black.

The new functions are free functions in the anonymous namespace, and they reach the controls through CSettingsDlg::Item, which is public. That way the class declaration stays as it is. Callers are not affected either: the view still runs RunSettingsDialog and looks at its bool result, and none of the new code writes to the record. The comment at the top of the file describes what the sliders show, so it has to mention the fill as well.

A test should load a record with known base values, show the dialog and check the Window colour, the WindowText colour and the tool tip of all three labels of a base. It should then move one slider and check that the other two labels follow while the labels of another base keep their colour. Two more cases are worth pinning down: a grey of 128, 128, 128, whose brightness is exactly 128 and which must get black text, and a record value above 255, where the number and the fill must both use 255. For the inside swatch, a check that its tool tip and background still match the chosen colour covers the shared function.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog. Its controls come from a dialog template, are filled from a
  * SettingsRecord when the dialog is first shown, and are written back to the record on OK. Spin
- * arrows write scaled text into their buddy edits, sliders show their positions in labels, and
- * typing a C value updates |C|. Each DoDataExchange call moves fields in one direction only; a
+ * arrows write scaled text into their buddy edits, sliders show their positions in labels, the
+ * labels of a base colour's sliders are filled with the colour they make, and typing a C value
+ * updates |C|. Each DoDataExchange call moves fields in one direction only; a
  * save stops at the first edit that will not parse and selects its text. The RunSettingsDialog
  * functions load state, run the dialog modally and apply the record only when it is accepted.
  */
@@ -56,6 +57,25 @@
 // Every slider covers 0..255; QSlider clamps a record value outside that range on load.
 constexpr int kTrackbarMax = 255;
 
+// Ties the three sliders that make a base colour, in the order red, green and blue, to their
+// value labels, which together show that colour.
+struct BaseColourBinding {
+    int trackbars[3];
+    int valueLabels[3];
+};
+
+constexpr BaseColourBinding kBaseColours[] = {
+    {{IDC_BASE1_R, IDC_BASE1_G, IDC_BASE1_B},
+     {IDC_BASE1_R_VALUE, IDC_BASE1_G_VALUE, IDC_BASE1_B_VALUE}},
+    {{IDC_BASE2_R, IDC_BASE2_G, IDC_BASE2_B},
+     {IDC_BASE2_R_VALUE, IDC_BASE2_G_VALUE, IDC_BASE2_B_VALUE}},
+    {{IDC_BASE3_R, IDC_BASE3_G, IDC_BASE3_B},
+     {IDC_BASE3_R_VALUE, IDC_BASE3_G_VALUE, IDC_BASE3_B_VALUE}},
+};
+
+// A background at least this bright (of 0..255) gets black text, a darker one white text.
+constexpr int kBrightFrom = 128;
+
 const DialogTemplate& SettingsTemplate()
 {
     // The lookup is dereferenced directly, so the IDD_SETTINGS template has to exist.
@@ -76,6 +96,55 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The base colour that a slider is part of; nullptr for a slider that makes none.
+const BaseColourBinding* BaseColourOfTrackbar(int trackbar)
+{
+    for (const BaseColourBinding& base : kBaseColours) {
+        for (const int id : base.trackbars) {
+            if (id == trackbar)
+                return &base;
+        }
+    }
+    return nullptr;
+}
+
+// Fills a label's background with a colour and gives its "R,G,B" as the tool tip. The text
+// colour is left alone, because a framed label draws its frame with it too.
+void FillLabel(QLabel* label, const QColor& colour)
+{
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+    label->setToolTip(QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+}
+
+// Black or white, whichever reads better on the background. The weights follow the eye, to
+// which green looks brightest: pure green counts 149, pure blue 29.
+QColor ReadableOn(const QColor& background)
+{
+    const int brightness =
+        (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return brightness >= kBrightFrom ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// Shows the colour that the three sliders of a base make now in all three of their value
+// labels. The numbers in the labels are not touched.
+void ShowBaseColour(const CSettingsDlg& dialog, const BaseColourBinding& base)
+{
+    const auto position = [&dialog](int trackbar) {
+        return qobject_cast<QSlider*>(dialog.Item(trackbar))->value();
+    };
+    const QColor colour(position(base.trackbars[0]), position(base.trackbars[1]), position(base.trackbars[2]));
+    for (const int id : base.valueLabels) {
+        auto* label = qobject_cast<QLabel*>(dialog.Item(id));
+        FillLabel(label, colour);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ReadableOn(colour));
+        label->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -163,6 +232,11 @@
         m_items.ItemAs<QLabel>(binding.valueLabel)->setText(QString::number(slider->value()));
     }
 
+    // The sliders were set quietly, so OnHScroll has not run; a colour needs all three sliders of
+    // its base in place, hence a loop of its own.
+    for (const BaseColourBinding& base : kBaseColours)
+        ShowBaseColour(*this, base);
+
     // Loading never fails: it writes texts and check states only.
     UpdateData(false);
     // The opened texts are captured after UpdateData has written them, so ExchangeCText can
@@ -178,11 +252,7 @@
     // Unpacks 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0.
     const QColor colour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     swatch->setFrameShape(QFrame::Box);
-    swatch->setAutoFillBackground(true);
-    QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, colour);
-    swatch->setPalette(palette);
-    swatch->setToolTip(QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    FillLabel(swatch, colour);
 }
 
 void CSettingsDlg::OnCEdited()
@@ -353,6 +423,9 @@
         if (control == m_items.Item(binding.trackbar)) {
             const int position = m_items.ItemAs<QSlider>(binding.trackbar)->value();
             m_items.ItemAs<QLabel>(binding.valueLabel)->setText(QString::number(position));
+            // One component changes the whole colour, so all the labels of its base follow.
+            if (const BaseColourBinding* base = BaseColourOfTrackbar(binding.trackbar))
+                ShowBaseColour(*this, *base);
         }
     }
 }
